The start-up, group-list, save and shutdown benchmarks each spell out by hand where timing stops and starts again around setting up the store or giving it back. One forgotten or misplaced call would silently put that work into the reported time. Make the untimed steps in these four benchmarks clear and hard to leave unbalanced, while they keep timing exactly the work they time today.

Four benchmarks keep store preparation out of the measurement with hand-written pairs of state.PauseTiming() and state.ResumeTiming(). BM_StartUp pauses around DeInitDBLock(). BM_LoadGroupList pauses around StartUp() and again around DeInitDBLock(). BM_SaveEveryGroup pauses around StartUp() with LoadEveryGroup(), and again around DeInitDBLock(). BM_ShutDown pauses around the same StartUp() and LoadEveryGroup(). That makes six pairs, and in BM_LoadGroupList and BM_SaveEveryGroup they take up more lines than the work being timed. Nothing ties a pause to its resume except the reader's attention, and a misplaced one would still compile and would only show up as a wrong figure.

The six stretches share one shape: pause, do something to the store, resume. I therefore want one small function, Untimed, that takes the state and a callable, pauses, runs the callable and resumes. Its name says at the call site what the stretch is for, and the pairing is then written once. A single store step is passed by name, as in Untimed(state, DeInitDBLock). The two-step preparation goes in a short lambda that captures nothing.

I considered a larger helper that owns the whole loop and takes a preparation and a timed body. It would suit BM_LoadGroupList and BM_SaveEveryGroup, but BM_StartUp has no untimed preparation and BM_ShutDown has no untimed teardown, so two of the four would need an empty callable or a loop of their own. It would also hide the timed call inside an argument, whereas I want that call to stay plainly in the loop. A template parameter is enough for the callable, so std::function and another include are not needed. The ULONG results of DeInitDBLock and LoadEveryGroup are ignored in these stretches today and remain ignored.

The order of calls must not move. One iteration of BM_SaveEveryGroup currently runs PauseTiming, StartUp, LoadEveryGroup, ResumeTiming, SaveEveryGroup, PauseTiming, DeInitDBLock, ResumeTiming. With Untimed it runs the same eight calls in the same order, and only SaveEveryGroup falls in the timed part. For BM_StartUp, three iterations give three pauses and three resumes before and after, with StartUp timed and DeInitDBLock not. The call through the template parameter happens while the timer is paused, so any cost it has stays out of the figure too.

In BM_LoadGroupList the lock, the read of list->count and the unlock stay directly in the loop, so count still reaches the listed_groups counter. A benchmark that carries measurements out of its untimed stretch into later code is probably clearer with explicit calls, so I do not push Untimed onto such a case. No separate test seems useful for this. What is worth checking is that the benchmark program still builds and that each of the four keeps its counters and its timed call outside Untimed.

@@ -156,13 +156,21 @@
     DeInitDBLock();
 }
 
+/* Runs work with the timer stopped: what an iteration needs before or after the part it
+ * measures. */
+template <typename Work>
+void Untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_StartUp(benchmark::State &state)
 {
     for (auto _ : state) {
         StartUp();
-        state.PauseTiming();
-        DeInitDBLock();
-        state.ResumeTiming();
+        Untimed(state, DeInitDBLock);
     }
     state.counters["groups"] = kGroups;
 }
@@ -171,16 +179,12 @@
 {
     LONG count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        StartUp();
-        state.ResumeTiming();
+        Untimed(state, StartUp);
         GroupList *list = nullptr;
         LockGroupsData(&list, nullptr);
         count = list->count;
         UnlockGroupsData(list);
-        state.PauseTiming();
-        DeInitDBLock();
-        state.ResumeTiming();
+        Untimed(state, DeInitDBLock);
     }
     state.counters["listed_groups"] = (double)count;
 }
@@ -220,14 +224,9 @@
 void BM_SaveEveryGroup(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        StartUp();
-        LoadEveryGroup();
-        state.ResumeTiming();
+        Untimed(state, [] { StartUp(); LoadEveryGroup(); });
         SaveEveryGroup();
-        state.PauseTiming();
-        DeInitDBLock();
-        state.ResumeTiming();
+        Untimed(state, DeInitDBLock);
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kHeadersPerGroup);
 }
@@ -235,10 +234,7 @@
 void BM_ShutDown(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        StartUp();
-        LoadEveryGroup();
-        state.ResumeTiming();
+        Untimed(state, [] { StartUp(); LoadEveryGroup(); });
         ShutDown();
     }
 }
